The combo's bound text can disagree with the row on screen. When the user picks a row, `Change` fires while `BoundText()` still returns the previous row's value. The same mismatch remains when completion restores the chosen row's name after retyping. If several rows share a name, setting or typing that name binds the first of them even when a later one is chosen. If names differ only by case, an exact spelling can bind the wrong row.

`Change` listeners should read the picked row's value. A name should keep the chosen row when it fits, and exact spelling should take precedence. Otherwise the wrong location gets used.

This combo has two outputs that screens rely on: the shown text, announced by `Change`, and the bound text, announced by `boundTextChanged`. The comment at the top promises that listeners never see a passing state. The setters keep that promise by blocking signals while they move the index, then calling `changeBoundText` and finally `noteShownText`. The paths driven by the user do not all have that order.

The clearest failure is a pick from the list. Qt moves the current index first, then sets the line edit's text, and emits `activated` after both. The constructor connects `currentTextChanged` to `noteShownText` and `activated` to `onActivated`. So `noteShownText` emits `Change` for the new text before `onActivated` has bound the new row. Suppose the rows are "Main" with value 2 and "Annex" with value 3, and the user moves from "Main" to "Annex". A `Change` listener then reads `Text()` as "Annex" and `BoundText()` as "2". The value becomes "3" only afterwards.

Typing does not suffer from this order, because `QLineEdit` emits `textEdited` before `textChanged`, so `onTextEdited` has bound the typed text before `Change` goes out. Typing has a different problem, in how a text is turned into a row. `onTextEdited` and `setText` both use `findText` with `Qt::MatchFixedString`, which returns the first row that matches when case is ignored. It takes no account of which row is already chosen or of whether a later row is spelled exactly as asked.

Both omissions give wrong values. With rows "Main"/2, "Annex"/3 and "Main"/5, choosing value 5 and then calling `setText("Main")` gives row 0 and bound text "2", although the combo already showed "Main" for 5. With rows "apple"/1 and "Apple"/2, `setText("Apple")` binds "1", although the second row is the exact match. The screens use this combo for locations, where the bound field is `LocationID`, so a different value means a different location.

For the pick, I bind inside `noteShownText`, before it emits. If the current row's list text equals the shown text, that row is what the user sees, and its value can go through `changeBoundText` first. In the "Annex" example, `boundTextChanged` now reports "3", and `Change` follows with `BoundText()` already at "3". Connecting `activated` earlier would not help, because connection order only matters among slots of the same signal.

I considered having `noteShownText` look up any matching row instead of only the current one. That would also bind a name that completion has filled in for some other row while the user is still typing. The comment in `onTextEdited` says that a partial text binds "", so I don't want to widen that rule here. A check limited to the current row leaves the result of typing in place whenever the shown text differs from that row's text.

The current-row check also covers a quieter case. When "Main" is chosen and the user retypes "Ma", inline completion can restore "Main" without another `textEdited`, so the bound text is left at "". As I understand Qt, finishing the edit does not emit `activated` either when the text equals the current item's text, so the empty value would remain. The completed text does arrive through `currentTextChanged`, and `noteShownText` now binds the current row again. This is worth checking with a focused line edit, because completion depends on focus.

For the lookup, I want one rule shared by `setText` and `onTextEdited`, so I put it in a file-local function, `rowOfText`. It makes an exact pass and then a pass that ignores case. In each pass it tries the current row before the list from the top. In the "Main" example the current row 2 matches exactly, so the value stays "5". In the "Apple" example the exact pass finds row 1 and binds "2". The function needs only the public interface of `QComboBox`, so the class declaration stays as it is.

The order of the two passes matters. If the current row were accepted without regard to case before looking for an exact match, a chosen "apple" would block a move to "Apple". If only exact matches could keep the current row, setting "main" while the second of two "MAIN" rows is chosen would jump to the first. A name with a single matching row gives the same row as before, and when the chosen row does not match, the first row still wins within each pass.

`onActivated` has to stay even though most picks are now bound earlier. Moving between two rows that are both called "Main" changes the index but not the text, so `currentTextChanged` does not fire and `activated` is the only notice among the signals the constructor connects. For other picks, the later call finds the value already bound, and `changeBoundText` emits nothing more.

Re-entry needs some care. A `boundTextChanged` listener can call a setter on the same combo, and the nested call then emits its own `Change`. For that reason I compare `currentText()` with `m_shownText` after the binding rather than before it, so the outer call does not announce the same text twice. The `signalsBlocked()` check stays first, because in the middle of a setter the index and the text may not agree yet.

Tests should record `BoundText()` inside a `Change` listener during a simulated pick and expect the new row's value, with one `boundTextChanged` per pick. They should also cover `setText` and typing with repeated names while a later row is chosen, names that differ by case in both list orders, and a pick between two rows with the same text. A partial text that completion does not fill in should still bind "".

@@ -2,8 +2,10 @@
  * Keeps a Qt combo box's list in step with one field of a held recordset, and tracks another field
  * of the chosen row as the bound text. Program setters, typing and activation all end in
  * changeBoundText, which emits boundTextChanged only on a real change, and in noteShownText, which
- * emits Change once per new shown text. Setters block the combo's own signals while they move the
- * index, then announce the final state, so listeners never see a passing state.
+ * emits Change once per new shown text. noteShownText binds the current row first when its text is
+ * the one shown, so a Change listener reads the bound text that belongs to what the user sees.
+ * Setters block the combo's own signals while they move the index, then announce the final state,
+ * so listeners never see a passing state. A text shared by several rows is resolved by rowOfText.
  */
 #include "ui/DataCombo.h"
 
@@ -12,6 +14,27 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+/** The row a list text names, -1 when there is none. A row spelled exactly so goes before one that differs in
+ *  case; among equally good rows the current one is kept, else the first wins. */
+int rowOfText(const QComboBox& combo, const QString& text)
+{
+    const int current = combo.currentIndex();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto matches = [&](int row) { return combo.itemText(row).compare(text, sensitivity) == 0; };
+        if (current >= 0 && matches(current))
+            return current;
+        for (int row = 0; row < combo.count(); ++row) {
+            if (matches(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent)
     : QComboBox(parent)
@@ -24,7 +47,8 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &DataCombo::onTextEdited);
     connect(this, &QComboBox::activated, this, &DataCombo::onActivated);
     // Changes the user makes reach noteShownText here; program changes are announced after their
-    // blocker ends.
+    // blocker ends. A typed text has passed onTextEdited by then, but a pick from the list comes
+    // here before activated, with the index already moved: noteShownText binds that row itself.
     connect(this, &QComboBox::currentTextChanged, this, &DataCombo::noteShownText);
 }
 
@@ -110,8 +134,8 @@
 
 void DataCombo::setText(const QString& text)
 {
-    // MatchFixedString compares the whole text, ignoring case.
-    const int row = findText(text, Qt::MatchFixedString);
+    // Looked up before the index moves: a chosen row that already has this text stays chosen.
+    const int row = rowOfText(*this, text);
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(row);
@@ -124,18 +148,32 @@
 
 void DataCombo::onTextEdited(const QString& text)
 {
-    // Typing "apple" against the list text "Apple" binds that row's value; a partial text binds
-    // "".
-    const int row = findText(text, Qt::MatchFixedString);
+    // Typing "apple" against the list text "Apple" binds that row's value, unless another row
+    // reads "apple" exactly; a partial text binds "".
+    const int row = rowOfText(*this, text);
     changeBoundText(row >= 0 ? boundValueOfRow(row) : QString());
 }
 
-void DataCombo::onActivated(int index) { changeBoundText(boundValueOfRow(index)); }
+void DataCombo::onActivated(int index)
+{
+    // A pick that changes the shown text is already bound by noteShownText. A pick between two
+    // rows with the same list text changes no text, so it is bound only here.
+    changeBoundText(boundValueOfRow(index));
+}
 
 void DataCombo::noteShownText()
 {
     // Blocked signals mean a setter is mid-change and will call again once unblocked.
-    if (signalsBlocked() || currentText() == m_shownText)
+    if (signalsBlocked())
+        return;
+    // Bound before Change goes out, so its listeners do not read the previous row's value. A typed
+    // text that differs from the current row's keeps what onTextEdited bound.
+    const int row = currentIndex();
+    if (row >= 0 && itemText(row) == currentText())
+        changeBoundText(boundValueOfRow(row));
+    // Compared only now: a boundTextChanged listener may have set a text, which is then already
+    // announced.
+    if (currentText() == m_shownText)
         return;
     m_shownText = currentText();
     emit Change();
